The scene-hit tests do not check that a physics raycaster stays within its camera's viewport. A camera drawing to part of the screen could take presses that land beside that part, and these tests would still pass. Cover a half-screen camera in front of a full-screen one: a press in its half hits through it, and a press beside it reaches the other camera's object.

PhysicsRaycaster2D documents that only a pointer inside the camera's viewport is turned into a world point. MakeCamera sets the position, the depth and the event mask, but leaves rect at its default, the full screen. The camera canvas test narrows rect itself after the call, and it builds a canvas with a button and no collider. It therefore says nothing about colliders seen through a partial viewport. If the raycaster ignored the viewport, the camera would extrapolate its view past the viewport's edge and could take presses that belong to the camera behind it.

I want the viewport to be something a test can ask for when it makes the camera, so MakeCamera gets a last parameter, viewport, which defaults to the full screen {0, 0, 1, 1}. That equals the default in Camera, so calls that pass nothing get the same camera as today. Assigning rect in the new test, as the canvas test does, would also work. With two tests needing a half-screen camera, though, the parameter keeps the setup in one call, and the canvas test can use it too. Its camera still covers the right half, so the press at (650, 10) means the same as before.

The new test has to fail for the right reason, so an empty spot beside the viewport is not enough. Main covers the screen at depth 0, and Inset covers the right half at depth 1, centred on world x = 100. Both views are 10 units high on 720 px, because orthographicSize is 5, so one unit is 72 px in either view. The press at (320, 360) is 640 px left of Inset's viewport centre at (960, 360). Without the viewport limit, Inset would map it to about x = 91.1. The collider Beyond stands at x = 91 and is 2 units wide, so it contains that point, and Inset's higher depth would put it in front. With the limit, only Main answers. Main maps the press to about x = -4.4, inside the collider Left at -4.5.

The press at (960, 360) checks the other side. Inset maps it to x = 100, where Lens stands, while Main maps it to about x = 4.4, inside Right. Both cameras have a hit, so receiving Lens shows that the narrowed camera still works within its half and keeps its priority. Without this press, a raycaster that never hit anything through a partial viewport would pass as well.

I keep both presses well away from x = 640, the boundary between the halves. Rect::Contains counts the minimum edge as inside, but whether the raycaster uses that exact test still has to be checked, and this case should not depend on it. The collider positions also leave at least half a unit between each mapped point and the nearest collider edge, so rounding in the conversion cannot change the result.

@@ -35,12 +35,15 @@
     events.SetInput(std::move(in));
   }
   // The camera sits at z = -10, in front of the colliders at z = 0. A mask of -1 has every bit
-  // set, so by default the raycaster accepts all layers.
-  Camera& MakeCamera(const std::string& name, Vector2 at, float depth, int mask = -1) {
+  // set, so by default the raycaster accepts all layers. The viewport is in fractions of the
+  // screen and covers all of it by default.
+  Camera& MakeCamera(const std::string& name, Vector2 at, float depth, int mask = -1,
+                     Rect viewport = {0, 0, 1, 1}) {
     GameObject& go = world.CreateGameObject(name);
     go.GetTransform().SetPosition({at.x, at.y, -10});
     auto& cam = go.AddComponent<Camera>();
     cam.depth = depth;
+    cam.rect = viewport;
     go.AddComponent<PhysicsRaycaster2D>().eventMask = mask;
     return cam;
   }
@@ -142,11 +145,28 @@
   EXPECT_TRUE(Presses().empty());
 }
 
+TEST_F(SceneHits, ACameraHitsTheSceneOnlyInsideItsViewport) {
+  MakeCamera("Main", {0, 0}, 0);
+  // In front of Main, but only on the right half of the screen.
+  MakeCamera("Inset", {100, 0}, 1, -1, {0.5f, 0, 0.5f, 1});
+  // Both views are 10 units high on 720 px, so a unit is 72 px. The presses are 320 px to either
+  // side of the screen's centre, which is about 4.4 units from the centre of Main's view.
+  MakeCollider("Left", {-4.5f, 0}, false);
+  MakeCollider("Right", {4.5f, 0}, false);
+  MakeCollider("Lens", {100, 0}, false);
+  // The left press is 640 px, about 8.9 units, left of the centre of Inset's viewport. Inset
+  // would hit this collider there if its view went on past the viewport's edge.
+  MakeCollider("Beyond", {91, 0}, false);
+  Press({960, 360});  // the centre of Inset's viewport
+  EXPECT_EQ(Presses(), std::vector<std::string>{"Lens"});
+  Press({320, 360});  // beside Inset's viewport
+  EXPECT_EQ(Presses(), std::vector<std::string>{"Left"});
+}
+
 TEST_F(SceneHits, ACameraCanvasCoversItsCameraView) {
-  Camera& cam = MakeCamera("Gui", {50, 50}, 2);
-  // As fractions of the screen this is x from 640 to 1280 at full height. The press at (650, 10)
-  // is therefore 10 px inside the viewport's corner and lands on the 100 x 100 button.
-  cam.rect = {0.5f, 0, 0.5f, 1};  // the right half of the screen
+  // The right half of the screen: x from 640 to 1280 at full height. The press at (650, 10) is
+  // therefore 10 px inside the viewport's corner and lands on the 100 x 100 button.
+  Camera& cam = MakeCamera("Gui", {50, 50}, 2, -1, {0.5f, 0, 0.5f, 1});
   GameObject& canvasGo = world.CreateGameObject("Canvas");
   canvasGo.ReplaceTransform<RectTransform>();
   auto& canvas = canvasGo.AddComponent<Canvas>();
